A message box with a countdown can show the time left only as a plain count of seconds. A limit of several minutes therefore reads as "300", which players have to convert themselves, and a text asking for two-digit seconds shows its placeholder literally. Let the box's text also give the minutes left, as "%m", alone or together with "%d", and accept the two-digit forms "%02m" and "%02d". Texts with only "%d" must read as they do now. A text that shows only minutes should not be laid out again while it reads the same.

The text of a counting box goes through PrintInto, which looks for the first "%d" and puts the whole number of seconds there. If there is no "%d", the format comes back unchanged. Nothing else in a text is understood, so seconds are the only unit a caller can choose. That suits a ten-second question, but it is awkward for longer limits, and the limit is an arbitrary number of milliseconds: both ErrorMsg and ErrorMsgCountdown of the window manager let their callers pass one.

Take a box with 125 seconds left. Today "Closing in %d s" reads "Closing in 125 s", and it must keep doing so. "Closing in %m:%02d" contains no "%d", because "02" stands between the percent sign and the letter, so the player sees the raw text "Closing in %m:%02d". "%m min %d s" is half filled and reads "%m min 125 s". With minutes supported, the last two become "Closing in 2:05" and "2 min 5 s".

I want the choice to live in the text itself. The text is already what the caller passes, it is what a translator would probably adjust, and it needs no new argument or message. An automatic switch to minutes above some threshold would be less work for callers, but it would change what existing "%d" texts show and would put a separator into sentences that were written around a number of seconds. A single field that always prints minutes and seconds with a colon would be simpler, but it fixes the punctuation, whereas separate fields let a text place its own words between the two numbers.

The meaning of "%d" has to depend on whether minutes are present. Alone, it stays the total number of seconds. Next to a minute field it must be the remainder, 0 to 59, otherwise 125 seconds would read as two minutes and 125 seconds. So PrintInto has to find both fields before it fills either of them, and then split the seconds according to what it found.

A minute field on its own needs a different rounding. Whole minutes would show 0 for the entire last minute, while CeilSeconds rounds up precisely so that the display does not reach 0 before the limit. I follow the same principle with CeilMinutes: 61 seconds give 2, while 60 seconds and 1 second both give 1. When seconds stand beside the minutes, rounding up would be wrong, because 61 seconds would then read as 2:01, so in that case I use the integer quotient and the remainder.

The padded forms matter because "%m:%d" at 125 seconds reads "2:5". I accept exactly "%02m" and "%02d", and no general width syntax. The caller's text still never reaches a formatting function: snprintf only gets one of two literals from this file, chosen by the length of the field that was found. A number of 100 or more simply takes the digits it needs, and the 16-byte buffer is large enough for any int.

For compatibility, FindField prefers the plain form and looks for the padded one only when the plain one is absent. A text that has both "%02d" and "%d" therefore still gets its number at the "%d", as it does now. Only the first occurrence of the chosen field is filled, which is also the present rule for "%d". What does change is a counting text that already contains "%m", or "%02d" without a plain "%d": those characters used to be shown literally and are now replaced. I accept that, since such a sequence in a countdown text is hardly meant to be read by the player.

A limit of 0 stays outside all this. Begin calls PrintSeconds only when m_counting is set, so a box without a countdown shows every field as passed. The comment there speaks only of "%d" and has to cover the new fields too. The same goes for UM_MSGBOX_SETTEXT, which copies its argument straight into m_shownText: fields in that text are not filled, and since there are now several of them, the comment should say so.

OnProcess currently prints and calls ShowText whenever the second changes. With a text that shows only minutes, up to sixty consecutive calls would lay out identical words. I keep the check on m_shownSeconds, because it spares the printing on most passes, and add a comparison of the shown text before and after PrintSeconds. ShowText then runs only when the words differ. Since ShowText probably also resets the viewer's scroll position, skipping it is kinder to someone reading a long text.

That comparison also applies to a counting box whose text has no field at all: it is no longer laid out again each second, although its content stays the same. It does not weaken the rule that the next second prints over a text set by UM_MSGBOX_SETTEXT. Such a text is what m_shownText holds at that moment, so if it differs from the newly printed one, ShowText runs, and if it is equal, there is nothing to replace. m_shownSeconds is still updated every second, so GetShownSeconds gives the same values as before.

PrintSeconds is declared void in the class, so I compare in OnProcess instead of having it report a change. This costs one string copy per second, which is negligible next to wrapping the text. The helpers are free functions in the anonymous namespace, so the class interface does not change.

A test with a scripted clock should pin the values through GetText. With 125000 ms, "%d" gives "125", "%m:%02d" gives "2:05", "%m min %d s" gives "2 min 5 s" and "%m" gives "3". After 5000 ms and a call to OnProcess, the lone "%m" gives "2", and the pair "%m:%02d" gives "2:00". With a limit of 0, "%m:%02d" must come back untouched. A last case should set another text during a minutes-only countdown and check that the next second restores the printed one.

@@ -19,24 +19,61 @@
 // Builds a box in steps: Begin stores the text and time limit and places the window, MakeViewer
 // adds the text, then Init adds buttons and default commands. The answer leaves through the window
 // manager's modal result, set by a button's UM_COMMAND or by OnProcess when time runs out, and in
-// both cases only while this box is the modal one. During a countdown the seconds are printed from
+// both cases only while this box is the modal one. During a countdown the time left is printed from
 // m_formatText into m_shownText, which is what the viewer gets. The second box adds a bar driven
 // by the same clock.
+//
+// The format text asks for the time left with two fields, each filled where it first stands:
+//   "%d"  the seconds left; beside a minute field only those past the whole minutes, 0 to 59
+//   "%m"  the minutes left; whole ones beside a second field, rounded up without one
+// "%02d" and "%02m" do the same with at least two digits. 125 seconds left give "125" for "%d",
+// "2:05" for "%m:%02d" and "3" for "%m".
 constexpr int kWrapWidth = 38;
 
 // Rounds up, so the display reaches 0 no earlier than the limit itself: 1001 ms gives 2, 1000 and
 // 1 ms give 1.
 int CeilSeconds(uint32_t ms) { return static_cast<int>((ms + 999) / 1000); }
 
+// The same for a text that shows minutes alone: 61 seconds give 2, 60 and 1 give 1.
+int CeilMinutes(int seconds) { return (seconds + 59) / 60; }
+
 UIBitmapButton* AddBoxButton(UIWindow* box, const char* base, int x, int id) {
   return AddBitmapButton(box, std::string(plat::Cp949("유저인터페이스\\")) + base, x, 96, id);
 }
 
-// The text with the seconds for its one "%d"; the caller's text is never used as a format otherwise.
+// The field of a letter as the format writes it: the plain form ("%d") when there is one, else the
+// two-digit form ("%02d"); empty when the format has neither.
+std::string FindField(const std::string& format, char letter) {
+  const std::string plain = std::string("%") + letter;
+  if (format.find(plain) != std::string::npos) return plain;
+  const std::string padded = std::string("%02") + letter;
+  return format.find(padded) != std::string::npos ? padded : std::string();
+}
+
+// Puts the value where the field first stands in the text; an empty field changes nothing.
+void FillField(std::string* text, const std::string& field, int value) {
+  if (field.empty()) return;
+  const bool padded = field.size() > 2;
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), padded ? "%02d" : "%d", value);
+  text->replace(text->find(field), field.size(), digits);
+}
+
+// The text with the time left in its fields; the caller's text is never used as a format otherwise.
 std::string PrintInto(const std::string& format, int seconds) {
-  const size_t at = format.find("%d");
-  if (at == std::string::npos) return format;
-  return format.substr(0, at) + std::to_string(seconds) + format.substr(at + 2);
+  const std::string minuteField = FindField(format, 'm');
+  const std::string secondField = FindField(format, 'd');
+  int minutes = 0;
+  if (secondField.empty()) {
+    minutes = CeilMinutes(seconds);
+  } else if (!minuteField.empty()) {
+    minutes = seconds / 60;
+    seconds %= 60;
+  }
+  std::string text = format;
+  FillField(&text, minuteField, minutes);
+  FillField(&text, secondField, seconds);
+  return text;
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
   m_startTime = plat::TimeMs();
   m_endTime = m_startTime + limitMs;
   m_shownSeconds = CeilSeconds(m_endTime - m_startTime);
-  // A limit of 0 means no countdown: the text is shown as passed, a "%d" in it included.
+  // A limit of 0 means no countdown: the text is shown as passed, any time field in it included.
   m_counting = limitMs != 0;
   if (m_counting) PrintSeconds();
   Create(kWidth, kHeight);
@@ -138,11 +175,13 @@
     return;
   }
   const int seconds = CeilSeconds(m_endTime - now);
-  // The text is wrapped anew only when the second changes, not on every pass.
   if (seconds == m_shownSeconds) return;
   m_shownSeconds = seconds;
+  // The text is wrapped anew only when it reads differently: one that shows minutes alone stays the
+  // same for up to a minute.
+  const std::string before = m_shownText;
   PrintSeconds();
-  ShowText();
+  if (m_shownText != before) ShowText();
 }
 
 void UICountdownMsgBoxWnd::OnProcess() {
@@ -166,8 +205,8 @@
       if (g_windowMgr.GetModalBox() == this) g_windowMgr.SetModalResult(static_cast<int>(val1));
       return 0;
     case UM_MSGBOX_SETTEXT:
-      // Changes the shown text alone; in a running countdown the next second prints m_formatText
-      // over it.
+      // Changes the shown text alone and takes it as passed: time fields in it are not filled. In a
+      // running countdown the next second prints m_formatText over it.
       m_shownText = val1 ? reinterpret_cast<const char*>(val1) : "";
       ShowText();
       return 0;
